The test that recommended icons are fetched four at a time, never more, cannot fail when more than four run at once: its stand-in download never counts beyond four. That test and the batch test also keep their records from one run to the next, so repeating the tests within one process makes them judge stale numbers. We want the four-at-a-time test to notice a fifth simultaneous fetch, and the image tests to give the same verdict when they are repeated or reordered. The existing expectations must stay. Otherwise a broken limit could go unnoticed.

I start with the test for four fetches at a time, because its name and comment promise two things: that four happen together, and that there are never more. The first is really checked. The second is not, and the cause is in how `Gathering::Fetch` uses its lock.

`Fetch` takes the lock, increments `inFlight`, records the maximum in `most`, and calls `wait_for` with the predicate `inFlight >= 4`. When the predicate already holds, `wait_for` returns without ever releasing the mutex. The fourth caller therefore goes straight on to `--inFlight` under the same lock. Whenever the lock is free, `inFlight` is at most 3, so no caller can ever raise it above 4.

Take a loading that wrongly used eight threads for the icons `r1` to `r8`. Three callers wait and the fourth raises the count to 4, then lowers it to 3 before anyone else gets the lock. The fifth does the same, and so on up to the eighth. `most` ends at 4, `fetched` ends at 8, and the test passes although the limit is gone.

The same predicate also costs time. The three waiting callers are notified by the fourth, but by the time they get the lock the count is back at 3, so they go on waiting. They are probably released only by the two-second limit, after the fourth thread has worked through the other icons by itself.

The second weakness is state that outlives a test. `inFlight`, `most` and `fetched` are function-local statics that nothing sets back. When the test runs a second time in one process, `fetched` goes from 8 to 16 and `EXPECT_EQ(fetched, 8)` fails. `most` is worse, because it still holds 4 from the first run and would hide a second run that reached only 3. The `batches` vector of the batch test has the same flaw: on a repeat it already holds an entry before the store has done anything.

The statics exist for a reason. The store takes its image fetcher as a plain function pointer without a context, so a stub has to keep its record in something with static lifetime. I can't avoid that without changing the program's interface. What I can do is have one such record with one clear starting point, instead of a separate set of statics in each stub.

`gImages` and `RecordImage` are already that record for two of the tests, so I extend them. The log stores the address and the calling thread of each request, which is the pair that the slow-server stub collects for itself. It no longer stores the local path, which the checks on single requests do not read. It also gains the in-flight count, the maximum, and two settings: `gather`, the number that must have been in flight together before any request is answered, and `answerTime`, how long each request stays in flight after that.

The important difference lies in what `RecordImage` waits for. The predicate becomes `most >= gather`, and `most` does not fall during a test, so once four have met, all four are let go. Each then unlocks, sleeps for `answerTime`, and only afterwards locks again to lower `inFlight`. During that sleep the mutex is free, so a fifth caller can get in and raise the count to 5.

With eight wrong threads and the new settings of 4 and 100 milliseconds, the first four meet, and the others arrive while those four are still sleeping. `most` becomes 8, or at least more than 4, and the check fails as it should. With the correct four threads, the first four icons are answered after about 100 milliseconds and the next four after about another 100. `most` is 4 and eight requests are logged. The two-second limit stays as a fallback, so a loading that never reaches four ends in a failed check and not in a hang.

I considered keeping the stub and only raising its threshold to five. In a correct program the predicate would then never hold, so each round would sit out the full limit. Shortening the limit would bring back the risk that a loaded machine does not get four threads together in time. Separating the meeting from the holding avoids both: the meeting has a generous limit that normally goes unused, and the holding is short and fixed. Detecting a fifth caller still depends on its arriving within 100 milliseconds, but a late arrival can only hide a fault, never fail a correct program.

`BeginImages` replaces the bare `TakeImages()` at the start of the tests that already use the log. Emptying the list alone would no longer be enough, because a test running after the four-at-a-time one would inherit `answerTime` 100 and be held that many milliseconds on every request. I leave `inFlight` alone there: every call lowers it before returning, and a store ends its image thread in its destructor, so the count is 0 between tests. The batch test keeps its local vector and simply clears it before the store is built.

The slow-server test can then drop its own stub, since a stub that logs the address and thread and then sleeps for 30 milliseconds is `RecordImage` with `gather` 0 and an `answerTime` of 30. Its pair type is the same, so its comparisons of `first` and `second` hold as they are. In the first image test the address moves from `second` to `first`, and the expected addresses do not change.

That test also polls a copy of the log every five milliseconds until all requests are there. I give `TakeImages` an optional count to wait for, using the log's condition variable, with the same limit of twenty seconds. Because it empties the log, a surplus request arriving while the image thread is being stopped would slip past the size check. So I check after `StopImageThread` that nothing more has come, which keeps the test as strict as it is today.

What the tests should pin down is therefore the following. Eight icons give exactly eight requests with a maximum of exactly 4, and that maximum is now measured while others could still enter. The first run and any later run in one process start from the same empty record, in whatever order the image tests run. The limit of four itself should hold in the program, since the slow-server test already allows at most four icons to be claimed before its budget passes.

@@ -56,22 +56,49 @@
   }
 }
 
-// Records every image request; the store calls it from the loading thread and the image thread.
+using ImageCall = std::pair<std::string, std::thread::id>;  // the url and the calling thread
+
+// Records every image request; the store calls it from the loading's threads and the image
+// thread. The store takes a plain function, so the log outlives a test: BeginImages clears it.
 struct ImageLog {
   std::mutex lock;
-  std::vector<std::pair<std::wstring, std::string>> requests;
+  std::condition_variable changed;
+  std::vector<ImageCall> calls;
+  int inFlight = 0;
+  int most = 0;    // the most requests in flight at once
+  int gather = 0;  // requests wait until `most` has reached this, two seconds at most,
+  std::chrono::milliseconds answerTime{0};  // and then stay in flight this long
 };
 ImageLog gImages;
 
+// Every test that uses the log calls this before it builds its store.
+void BeginImages(int gather = 0, std::chrono::milliseconds answerTime = std::chrono::milliseconds(0)) {
+  std::lock_guard guard(gImages.lock);
+  gImages.calls.clear();
+  gImages.most = 0;
+  gImages.gather = gather;
+  gImages.answerTime = answerTime;
+}
+
 bool RecordImage(ImageRequest* request) {
-  std::lock_guard guard(gImages.lock);
-  gImages.requests.emplace_back(request->localPath, request->url);
+  std::unique_lock guard(gImages.lock);
+  gImages.calls.emplace_back(request->url, std::this_thread::get_id());
+  gImages.most = std::max(gImages.most, ++gImages.inFlight);
+  gImages.changed.notify_all();
+  gImages.changed.wait_for(guard, std::chrono::seconds(2), [] { return gImages.most >= gImages.gather; });
+  const auto answerTime = gImages.answerTime;
+  guard.unlock();  // others may come in while this one is being answered
+  std::this_thread::sleep_for(answerTime);
+  guard.lock();
+  --gImages.inFlight;
   return true;
 }
 
-std::vector<std::pair<std::wstring, std::string>> TakeImages() {
-  std::lock_guard guard(gImages.lock);
-  return std::exchange(gImages.requests, {});
+// Waits until the log holds `atLeast` requests, twenty seconds at most, and empties it.
+std::vector<ImageCall> TakeImages(std::size_t atLeast = 0) {
+  std::unique_lock guard(gImages.lock);
+  gImages.changed.wait_for(guard, std::chrono::seconds(20), [&] { return gImages.calls.size() >= atLeast; });
+  return std::exchange(gImages.calls, {});
 }
 
 class StubOwner : public IOwnerWindow {};
@@ -245,7 +272,7 @@
 
 TEST(Images, RecommendedIconsAtOnceTheRestOnceOnTheImageThread) {
   CSettings settings;
-  TakeImages();
+  BeginImages();
   {
     CAppCatalog catalog(&RecordImage, settings, "/nonexistent/tessaly-images");
     CatalogSession empty;
@@ -259,7 +286,7 @@
     // LoadCatalog itself fetched list 0's icons; the image thread may already have run.
     auto seen = TakeImages();
     ASSERT_GE(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second, "http://h/icon/rec.png");
+    EXPECT_EQ(seen[0].first, "http://h/icon/rec.png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Icons of lists 1 to 18 (two records) and 3 screenshots of all three copies.
     while (seen.size() < 1 + 2 + 9 && std::chrono::steady_clock::now() < deadline) {
@@ -268,10 +295,10 @@
       seen.insert(seen.end(), more.begin(), more.end());
     }
     ASSERT_EQ(seen.size(), 12u);
-    EXPECT_EQ(seen[1].second, "http://h/icon/rec.png");  // list 6
-    EXPECT_EQ(seen[2].second, "http://h/icon/plain.png");  // list 8
-    EXPECT_EQ(seen[3].second, "http://h/s/1.png");
-    EXPECT_EQ(seen[5].second, "");
+    EXPECT_EQ(seen[1].first, "http://h/icon/rec.png");  // list 6
+    EXPECT_EQ(seen[2].first, "http://h/icon/plain.png");  // list 8
+    EXPECT_EQ(seen[3].first, "http://h/s/1.png");
+    EXPECT_EQ(seen[5].first, "");
     const std::uint64_t passes = catalog.ImagePasses();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(TakeImages().empty());  // the pass runs once
@@ -294,7 +321,8 @@
     }
   };
   CSettings settings;
-  TakeImages();
+  BeginImages();
+  batches.clear();  // static: an earlier run in this process leaves its batch behind
   CAppCatalog catalog(&RecordImage, &Batch::Fetch, settings, "/nonexistent/tessaly-batch");
   CatalogSession session;
   session.records = {Record("rec", {"推荐安装", "浏览器"}), Record("plain", {"办公类"})};
@@ -324,70 +352,38 @@
 
 // The loading fetches the recommended icons four at a time, never more.
 TEST(Images, RecommendedIconsComeFourAtATime) {
-  static std::mutex lock;
-  static std::condition_variable changed;
-  static int inFlight = 0;
-  static int most = 0;
-  static int fetched = 0;
-  struct Gathering {
-    static bool Fetch(ImageRequest*) {
-      std::unique_lock guard(lock);
-      most = std::max(most, ++inFlight);
-      changed.notify_all();
-      // Each waits until four fetch at once, or lets go after a while.
-      changed.wait_for(guard, std::chrono::seconds(2), [] { return inFlight >= 4; });
-      --inFlight;
-      ++fetched;
-      return true;
-    }
-  };
-  CSettings settings;
-  CAppCatalog catalog(&Gathering::Fetch, settings, "/nonexistent/tessaly-images");
+  // None is answered before four have met; each then stays in flight long enough for a fifth
+  // to be counted beside them.
+  BeginImages(4, std::chrono::milliseconds(100));
+  CSettings settings;
+  CAppCatalog catalog(&RecordImage, settings, "/nonexistent/tessaly-images");
   CatalogSession session;
   for (int i = 1; i <= 8; ++i) session.records.push_back(Record("r" + std::to_string(i), {"推荐安装"}));
   catalog.StopImageThread();
   ASSERT_TRUE(catalog.LoadCatalog(session));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(fetched, 8);
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(TakeImages().size(), 8u);
+  std::lock_guard guard(gImages.lock);
+  EXPECT_EQ(gImages.most, 4);
 }
 
 // An image server slower than the loading's budget: the loading stops claiming icons once the
 // budget has passed and the image thread fetches the other recommended icons before anything
 // else, each icon once.
 TEST(Images, RecommendedIconsPastTheBudgetGoToTheImageThread) {
-  // The image thread starts the moment the loading ends, so the thread tells who made a call.
-  static std::vector<std::pair<std::string, std::thread::id>> calls;
-  static std::mutex lock;
-  struct Slow {
-    static bool Fetch(ImageRequest* request) {
-      {
-        std::lock_guard guard(lock);
-        calls.emplace_back(request->url, std::this_thread::get_id());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      return true;
-    }
-  };
-  calls.clear();
-  CSettings settings;
-  CAppCatalog catalog(&Slow::Fetch, settings, "/nonexistent/tessaly-images");
+  BeginImages(0, std::chrono::milliseconds(30));
+  CSettings settings;
+  CAppCatalog catalog(&RecordImage, settings, "/nonexistent/tessaly-images");
   catalog.SetRecommendedIconBudget(std::chrono::milliseconds(1));
   CatalogSession session;
   constexpr size_t kIcons = 8;
   for (size_t i = 1; i <= kIcons; ++i) session.records.push_back(Record("r" + std::to_string(i), {"推荐安装"}));
   ASSERT_TRUE(catalog.LoadCatalog(session));
-  const auto taken = [&] {
-    std::lock_guard guard(lock);
-    return calls;
-  };
   const size_t all = kIcons + 3 * kIcons;  // then each record's three screenshots
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (taken().size() < all && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto seen = TakeImages(all);
   catalog.StopImageThread();
-  const auto seen = taken();
   ASSERT_EQ(seen.size(), all);
+  EXPECT_TRUE(TakeImages().empty());  // nor did more come until the thread ended
+  // The image thread starts the moment the loading ends, so the thread tells who made a call.
   const std::thread::id imageThread = seen.back().second;  // a screenshot: only that thread fetches them
   const auto during = static_cast<size_t>(
       std::count_if(seen.begin(), seen.end(), [&](const auto& c) { return c.second != imageThread; }));
